The ball tests check what happens when the ball touches a milk box, but nothing checks where contact stops. No test has a box that the ball just misses, so a contact rule one pixel too generous would score, mark boxes and speed the game up without a failure. Please pin down how far away a box can be and still be touched to the right, to the left, above and below, including the lopsided right side. A near miss should leave score, hit counter, box and ball direction alone, and a missed grey box should keep its contact count.

The comment above BallTest names what the tables of cases pin down: the landing zones on the truck, the reflection off a box and the edges of the field. The extent of a box contact is not among them. A reflection case only makes sense once the box is touched, so it says which way the ball goes afterwards and nothing about where touching ends.

TwoBoxesInOneStepScoreTwiceAndCanReverseBothSteps shows the gap well. The ball ends its move at (117, 110), with one box at (134, 100) and the other at (101, 100). Both are touched, so the score is 20, hits goes from 30 to 28 and both hitMark flags are set. Every box in that list is meant to be hit. If the contact rule also accepted a box slightly further away, each of those expectations would still hold, because no box is placed where it would expose the mistake.

The limits follow from sizes the program fixes. The test pictures are 6 by 6 for the ball and 32 by 18 for a box, and a sprite's position is the centre of its image. The ball therefore extends 3 from its centre, and a box extends 16 sideways and 9 up and down. Sprite::overlaps is deliberately lopsided: the right edge of the sprite asking must reach two pixels past the other's left edge, while one pixel is enough on the other sides. I take it that Ball::step asks this of the ball with each box's collision box, which is probably so given how overlaps is described.

With the ball at (150, 100) its right edge is 153. A box centred 17 to the right has its left edge at 151, so the ball reaches two pixels past it and touches. A box 18 to the right has its left edge at 152, only one pixel is shared, and that is a miss. On the left the ball's edge is 147. A box 18 away ends at 148 and is touched, while one 19 away ends at 147 and is missed. Vertically, 11 touches and 12 misses, both above and below.

I write these limits as a table of cases, in the same form as the other parameterised suites: a named struct, a PrintTo that gives the name, and an instantiation that uses the name as suffix. The table has a touching and a missing offset for each of the four sides, plus two corners at the limit of both axes. Both values are needed on each side: the touching one catches a reach that shrinks, and the missing one catches a reach that grows. The corners show that the horizontal and vertical limits hold together.

Calling ball.overlaps directly would be shorter, but it would test the sprite and not the step. What matters to the game is that step() applies the contact: it scores, marks the box and takes one from hits. So each case goes through aim() and step(), like the rest of the tests, and reads those three results. A touched green box gives score 10, hits 29 and a set mark. A missed one gives score 0, hits 30 and no mark.

For a miss I also check that stepX and stepY both stay 1. For a touch I leave the steps out on purpose, since the direction after a contact depends on the reflection rules, and repeating them here would make two tables fail for one cause. The ball at (150, 100) is far above the truck at y 264 and well inside the field, so nothing but a box can change its steps.

A grey box needs a check of its own, because a single contact with it neither scores nor marks it. With score and hitMark alone, a touched grey box and a missed one look alike. What tells them apart is greyHits, which starts at MilkBox::greyContacts, and the hit counter, which every contact lowers. The same offsets therefore serve a second test in which a touch takes exactly one from greyHits and a miss leaves it whole, with score 0 either way.

I also give the two-box test a third box, centred at (117, 122), 12 below the ball. The ball's bottom edge and that box's top edge are both 113, so they share no pixel. Under the present lines a reach one pixel too long downwards goes unnoticed there. With the third box, such a mistake gives a score of 30 and a hits value of 27, and it marks a box that must stay clean. This covers something the table does not: a near miss in the same step as real contacts.

The expected score of 20, the 28 hits and both step reversals in that test stay as they are, because the third box is never touched. The comments above the test and above BallTest need to mention the new box and the reach of a contact. No game code has to change, since these expectations describe the collision rule as the program already documents it.

@@ -20,9 +20,9 @@
 // Takes one ball through a step at a time against a truck at (150, 264), a list of milk boxes, a
 // score and a hit counter, then checks the steps, position and flags it ends with. aim() places
 // the ball one move short of its goal, so test coordinates are those after the move. Tables of
-// cases pin down the landing zones on the truck, the reflection off a box and the edges of the
-// field; single tests cover what builds up over several steps. The destructor empties the list
-// while the boxes it points to still exist in owned.
+// cases pin down the landing zones on the truck, the reach of a box contact, the reflection off a
+// box and the edges of the field; single tests cover what builds up over several steps. The
+// destructor empties the list while the boxes it points to still exist in owned.
 struct BallTest : ::testing::Test {
     BallTest() { truck.setPosition(150, 264, 0); }
     ~BallTest() override { boxes.removeAll(); }
@@ -132,15 +132,18 @@
 
 // The box 17 to the right reverses stepX. The one 16 to the left is too near the middle for that
 // and reverses stepY instead. Each contact scores 10 and takes one from hits, so 30 becomes 28.
+// The third box, 12 below the ball, is one pixel out of reach and adds nothing.
 TEST_F(BallTest, TwoBoxesInOneStepScoreTwiceAndCanReverseBothSteps) {
     MilkBox& right = addBox(134, 100, BoxKind::green);
     MilkBox& left = addBox(101, 100, BoxKind::blue);
+    MilkBox& below = addBox(117, 122, BoxKind::yellow);
     aim(117, 110, 1, -1);
     step();
     EXPECT_EQ(score.get(), 20);
     EXPECT_EQ(hits, 28);
     EXPECT_TRUE(right.hitMark);
     EXPECT_TRUE(left.hitMark);
+    EXPECT_FALSE(below.hitMark);
     EXPECT_EQ(ball.stepX, -1);
     EXPECT_EQ(ball.stepY, 1);
 }
@@ -212,6 +215,60 @@
                       ReflectCase{"aboveTen", 1, -1, 0, -10, 1, 1},
                       ReflectCase{"boxAboveFallingBall", 1, 1, 0, -10, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ReachCase {
+    const char* name;
+    // The box centre minus the ball's centre after the move.
+    std::int32_t dxb, dyb;
+    bool touches;
+};
+// A failing case prints its name, not its bytes.
+void PrintTo(const ReachCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BallReach : public BallTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(BallReach, ABoxScoresAndIsMarkedOnlyWhenTouched) {
+    const ReachCase& c = GetParam();
+    MilkBox& green = addBox(150 + c.dxb, 100 + c.dyb, BoxKind::green);
+    aim(150, 100, 1, 1);
+    step();
+    EXPECT_EQ(green.hitMark, c.touches);
+    EXPECT_EQ(score.get(), c.touches ? 10 : 0);
+    EXPECT_EQ(hits, c.touches ? 29 : 30);
+    // Where a touched box sends the ball is the matter of BallReflection.
+    if (!c.touches) {
+        EXPECT_EQ(ball.stepX, 1);
+        EXPECT_EQ(ball.stepY, 1);
+    }
+}
+
+// One contact neither scores nor marks a grey box, so its own count has to tell.
+TEST_P(BallReach, AGreyBoxCountsDownOnlyWhenTouched) {
+    const ReachCase& c = GetParam();
+    MilkBox& grey = addBox(150 + c.dxb, 100 + c.dyb, BoxKind::grey);
+    aim(150, 100, 1, 1);
+    step();
+    EXPECT_EQ(grey.greyHits, MilkBox::greyContacts - (c.touches ? 1 : 0));
+    EXPECT_EQ(hits, c.touches ? 29 : 30);
+    EXPECT_EQ(score.get(), 0);
+}
+
+// The ball extends 3 from its centre, a box 16 sideways and 9 up and down. One shared pixel is a
+// contact, except on the ball's right, where it takes two: hence 17 there but 18 on the left.
+INSTANTIATE_TEST_SUITE_P(Reach, BallReach,
+                         ::testing::Values(ReachCase{"right17", 17, 0, true},
+                                           ReachCase{"right18Misses", 18, 0, false},
+                                           ReachCase{"left18", -18, 0, true},
+                                           ReachCase{"left19Misses", -19, 0, false},
+                                           ReachCase{"below11", 0, 11, true},
+                                           ReachCase{"below12Misses", 0, 12, false},
+                                           ReachCase{"above11", 0, -11, true},
+                                           ReachCase{"above12Misses", 0, -12, false},
+                                           ReachCase{"cornerRightBelow", 17, 11, true},
+                                           ReachCase{"cornerLeftAbove", -18, -11, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EdgeCase {
     const char* name;
